When a list load or a removal changes who is in the conversation list, we collect the ids of all listed groups, even when no chat or only a private chat is open. The result matters only for the one group chat that may be open, so please do that work only for it. The record of what was listed must also be up to date before a chat closes, so that a list change during the closing is not overwritten. Asking which chat is open should not bring a dropped selection back into being. Chats of groups that are gone must still close.

closeChatsOfGroupsGone reacts to every `changed` of the conversation controller. Once the state is data and `membership()` differs from the remembered value, it calls groupTargetsOf. That helper walks the whole list and inserts the target id of every group row into a new QSet. The handler passes the old and new sets to closeChatOfGoneGroup and keeps the new one until the next change.

The question behind this is much smaller: is the group whose chat is open still listed? At most one chat is selected, so at most one id matters. With 300 groups listed and a private chat open, a change of membership still hashes 300 ids, and the answer cannot affect anything. Contacts and groups both reload this list after their own changes, so such changes are an ordinary event and not a rare one.

There is also an ordering weakness. The handler stores `seen->membership` before it closes the chat, but `seen->groups` only afterwards. Closing sets the selection, and a watcher of the selection could change the list in response. Suppose the outer run handles a list with groups {A}, and a nested run handles one with {A, C}. The nested run stores {A, C}, then the outer run overwrites it with {A}, while the remembered membership is already that of the newer list. If C later disappears while its chat is open, C is not in the `before` set and the chat stays open. I don't know of a watcher that does this today, but the order should not depend on there being none.

My approach is to remember the list itself instead of a set derived from it. ConversationList is immutable and shares its storage between versions, so keeping one is a copy of a shared pointer. With both lists at hand, I can look up the single open id in each, and only when a group chat is open. I considered keeping the set and updating it from `lastEdit()`, but a removal gives only an index into the base version, so I would need the earlier list anyway. The set would then be a second record to keep correct.

I swap the remembered list on every data state, not only when the membership changes. If I kept the version from the last membership change, it could hold on to rows that have since been replaced. Swapping each time means the handler always holds the current version. The early return still compares `membership()`, so a message that moves one row costs a pointer swap and one comparison, and no row is read. Since the swap comes before any closing, a nested change compares against the right list and its record survives.

For the open chat I want one helper, openConversation, used by both the handler and `deps.selectedConversation`. The existing lambda checks that the graph is alive and then calls `read`, which creates the selection if it does not exist. closeChatWith is documented as never creating the selection anew, and the handler should follow the same rule. The helper therefore asks `exists` first and returns nothing when there is no selection. A fresh selection is probably empty anyway, so the controller should get the same answer as before, without a late load reviving a selection that was dropped.

Take groups A and B and a private chat with p, with B's chat open, and a reload that returns A and p. The present lines build {A, B} and then {A}, and closeChatOfGoneGroup closes B. The new lines find B in the earlier list, miss it in the new one and call closeChatWith for B. If p's chat is open instead, the present lines still build the set {A}, whereas the new ones read the selection, see that it is not a group and return.

Two edge cases need to hold. The first data state has nothing to compare with, so it is only remembered, as it is now. A group chat opened from outside the list, whose group the earlier list did not hold, must stay open, because a newly joined group may not be listed yet. That is why the check requires the id in the earlier list as well as its absence from the new one. Loading and error states are still skipped, so a failed refresh closes nothing.

closeChatWith is the natural call once the group is known, and it covers a user who is no longer in a group. I pass it the target id from a local copy of the conversation, so the id remains valid while the selection is being cleared. This handler then stops using closeChatOfGoneGroup; whether anything else calls it still has to be checked, and it can stay declared either way.

Tests should pin down that an open group chat closes when a reload drops its group, and that it stays open when another group is dropped or when its own group was never listed. A private chat should survive the loss of any group. One more case should change the list from a watcher of the selection while a chat closes, then drop the group added there with its chat open, and expect that chat to close. Finally, a load that finishes with no selection in the graph should leave `exists(selectedConversationProvider)` false.

@@ -1,6 +1,11 @@
 #include "state/conversations_providers.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/api/friend_api.h"
 #include "data/api/message_api.h"
@@ -15,33 +20,43 @@
 
 namespace {
 
-QSet<QString> groupTargetsOf(const ConversationList& list) {
-    QSet<QString> ids;
-    for (const Conversation& c : list) {
-        if (c.isGroup) ids.insert(c.targetId);
-    }
-    return ids;
+// The conversation whose chat is open, if any. Never creates the selection
+// anew: without one, or without the graph, nothing is open.
+std::optional<Conversation> openConversation(const QPointer<Graph>& graph) {
+    if (!graph || !graph->exists(selectedConversationProvider)) return std::nullopt;
+    return graph->read(selectedConversationProvider);
+}
+
+// Whether the list holds the conversation of this group.
+bool listsGroup(const ConversationList& list, const QString& groupId) {
+    return std::any_of(list.begin(), list.end(), [&groupId](const Conversation& c) {
+        return c.isGroup && c.targetId == groupId;
+    });
 }
 
 // The service lists the conversation of every group the user is in: when a
 // list no longer holds the group whose chat is open, the user has left it
-// or was removed, and the chat closes. Only a change of who is listed is
-// looked at, so a message moving one row costs nothing here.
+// or was removed, and the chat closes. Rows are looked through only when
+// who is listed changes while a group's chat is open, so a message moving
+// one row costs next to nothing here.
 void closeChatsOfGroupsGone(Graph* graph, ConversationsController* controller) {
-    struct Seen {
-        quint64 membership = 0;
-        std::optional<QSet<QString>> groups;
-    };
-    auto seen = std::make_shared<Seen>();
+    // The list as last seen; versions share their storage, so keeping one
+    // copies no rows.
+    auto seen = std::make_shared<std::optional<ConversationList>>();
     QObject::connect(controller, &ControllerBase::changed, controller, [graph, controller, seen] {
         const auto& state = controller->state();
         if (!state.isData()) return;
         const ConversationList& list = *state.valueOrNull();
-        if (seen->groups && list.membership() == seen->membership) return;
-        seen->membership = list.membership();
-        QSet<QString> groups = groupTargetsOf(list);
-        if (seen->groups) closeChatOfGoneGroup(*graph, *seen->groups, groups);
-        seen->groups = std::move(groups);
+        // Remembered before a chat closes: closing it may change the list
+        // again, and that change must find this one and not be overwritten.
+        const std::optional<ConversationList> before = std::exchange(*seen, list);
+        if (!before || before->membership() == list.membership()) return;
+        const std::optional<Conversation> open = openConversation(graph);
+        if (!open || !open->isGroup) return;
+        // A group the list never held (just joined, say) is not gone.
+        if (listsGroup(*before, open->targetId) && !listsGroup(list, open->targetId)) {
+            closeChatWith(*graph, true, open->targetId);
+        }
     });
 }
 
@@ -62,10 +77,7 @@
         // A list load may finish after the graph is gone (a test closing a
         // window, the end of the program): then nothing is open.
         QPointer<Graph> graph = &ref.graph();
-        deps.selectedConversation = [graph]() -> std::optional<Conversation> {
-            if (!graph) return std::nullopt;
-            return graph->read(selectedConversationProvider);
-        };
+        deps.selectedConversation = [graph] { return openConversation(graph); };
         std::shared_ptr<FriendApi> friends = ref.read(friendApiProvider);
         deps.setRemark = [friends](QString friendId, QString remark) {
             return friends->setRemark(std::move(friendId), std::move(remark));
